AtomicFile::read takes a file's size before reading and believes it to the end. Bytes appended while the read is under way are left out, and a regular file that reports size zero although it has content, as many under /proc do, comes back empty with a success answer. A read that fails midway also counts as success with a short buffer. Callers should get the content up to the real end of the file, still limited by `largest`, with "file too large" if it proves bigger. A failed read should answer the system's error text, and the caller's buffer should stay untouched on any error.

The present read takes `info.st_size` from fstat, refuses the file if that size is above `largest`, and then sizes `bytes` to exactly that number. The loop runs while `done < bytes.size()`, so the size that fstat reported is the most that can ever come back. The code never asks the descriptor whether anything follows.

That is fine for a file at rest on an ordinary disk, but it turns a hint into a promise. A file that another process appends to can be longer by the time the loop finishes. Some regular files, notably the text files that the kernel generates under /proc, pass `S_ISREG` and report a size of zero although reading them yields content. For those, `bytes` is sized to zero, the loop body never runs, and the caller gets an empty buffer together with the empty string that means success.

The same loop has a second way of answering success with too little. It retries on EINTR, but `if (n <= 0) break;` treats any other failure exactly like the end of the file. The comment below it speaks only of a file that shrank, so hiding an I/O error was probably not the intention. The declared contract is that read returns a whole file of at most `largest` bytes, or else says what failed, and a partial buffer with an empty answer fits neither half.

Some values make this concrete. Take `largest` as 100 and a file that has 10 bytes at the fstat and 14 by the time it is read. Today the caller gets 10 bytes and success; afterwards it gets all 14. If a file of 100 bytes grows to 120 under the same limit, today's answer is the first 100 bytes and success, while the new answer is "file too large", because the content no longer fits the limit.

Now take a kernel file that reports size 0 and yields 1200 bytes, read with a limit of 4096. Today the result is an empty vector and success; the new result is the 1200 bytes. With a limit of 1000 the same file is refused as too large, although its reported size passes the first check. The limit therefore has to be enforced on bytes received as well as on the reported size.

I keep the reported size, but only as an estimate. The new `readToEnd` first fills a vector of the expected size directly, so an ordinary file is still read straight into its final storage. After that it reads into a fixed array of `kTailChunk` bytes and appends whatever arrives, until a read returns 0. For a file that has not changed, this second part costs one extra read call, which is a small price for knowing that the end has really been reached.

A second fstat after the loop would look cheaper, since it could reveal growth. It does nothing for a file that always reports zero, though, and the file can grow again straight after the second measurement. Only a read that returns 0 says that the end was there at that moment, so that is the signal I rely on.

Probing for more content with a single byte is also tempting, because it needs no array. I avoid it because some kernel files give their value only to a read from offset zero and answer nothing to a later one, so a one-byte probe would return just the first character. A chunk of 16 KiB takes such a short value in one call. It is also small enough to sit on the stack, which matters because read may be called from any thread.

The limit check in the second part compares the count just read with `largest - content.size()`. The subtraction cannot wrap: the caller has already refused an expected size above `largest`, and each append passes the same check. Writing it this way also avoids computing `largest + 1`, which would overflow for a caller that passes the biggest possible `size_t`. A file that never stops growing is stopped by the same check, so memory use stays tied to the limit.

Shrinking files keep today's behaviour. If the first part meets the end early, `content.resize(done)` cuts the vector to what was read, and the second part then normally sees the end at once. If the file has grown again in between, the descriptor's offset is still right, so the appended bytes follow on correctly. The EINTR retry moves into `readSome`, because both parts need it and a second copy of that condition would be easy to get wrong.

Errors now need a clear rule for the caller's vector. The existing refusals return before `bytes` is touched, but growth past the limit or an I/O error is only discovered once content has been read. I therefore collect into a local vector and move it into `bytes` only on success, so every failure leaves the caller's data as it was. The cost is that the caller's old allocation is not reused, which I accept for a function that reads whole files.

What callers notice is limited to the cases that were answered wrongly. A stable file within the limit gives the same bytes and the same empty string, and the up-front refusals keep their texts and order. A failed read now answers the strerror text, in the same form as a failed open does. The descriptor is still closed in one place after the reading, since `readToEnd` only borrows it and read closes it whatever the answer is. The opening comment of the file needs to describe the new reading, and the comment at the size check should say that it is only the first refusal.

A test should pin a plain file at exactly `largest` bytes, which must succeed, and one a byte longer, which must be refused with the passed vector unchanged. An empty file should still give success and an empty vector. On Linux, reading /proc/self/status with a generous limit should give non-empty content, and a limit of one byte should give "file too large", which covers the check in the second part without any race. Growth during the read and a mid-file I/O error are hard to provoke reliably, so I would leave those two to code review.

@@ -1,8 +1,8 @@
 /*
  * Writes by resolving links, refusing targets that are not regular files, writing a temporary file
- * beside the target and renaming it over the target. Reads open the file once and check its type
- * and size on that descriptor before filling the buffer. Both answer an error text instead of
- * throwing, and the empty string means success.
+ * beside the target and renaming it over the target. Reads open the file once, check its type and
+ * size on that descriptor, and then read to the real end of the file, which may lie beyond the size
+ * reported. Both answer an error text instead of throwing, and the empty string means success.
  */
 #include "platform/AtomicFile.h"
 
@@ -10,14 +10,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tollvane {
 
 namespace {
+
+// How much is asked for at a time once a file has given all the bytes its size promised. It lives on
+// the stack, so it stays modest.
+constexpr size_t kTailChunk = 16 * 1024;
 
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t written = 0;
@@ -32,6 +38,45 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// One read call, retried when it is interrupted. Answers what read answers: the bytes taken, 0 at
+// the end of the file, or a negative number with errno set.
+ssize_t readSome(int fd, uint8_t* into, size_t room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads from the descriptor until the file ends. `expected` is the size the file reported and is
+// only an estimate; it must not exceed `largest`. `bytes` is replaced on success and left alone on
+// failure. The descriptor stays open.
+std::string readToEnd(int fd, size_t expected, size_t largest, std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> content(expected);
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = readSome(fd, content.data() + done, content.size() - done);
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // A file that shrank while we read it is read as far as it goes.
+    content.resize(done);
+    // A file may also have grown, or report size 0 although it has content (many under /proc do).
+    // Whole chunks are asked for, since some of those files answer only the first read.
+    std::array<uint8_t, kTailChunk> tail{};
+    while (true) {
+        ssize_t n = readSome(fd, tail.data(), tail.size());
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) break;
+        // The content never exceeds `largest`, so the subtraction cannot wrap.
+        if (static_cast<size_t>(n) > largest - content.size()) return "file too large";
+        content.insert(content.end(), tail.begin(), tail.begin() + n);
+    }
+    bytes = std::move(content);
+    return {};
 }
 
 mode_t permissionsFor(const std::string& path, unsigned newFilePermissions) {
@@ -112,23 +157,15 @@
         ::close(fd);
         return "not a regular file";
     }
-    // The size comes from fstat on the open descriptor, so the file checked is the file read.
+    // The size comes from fstat on the open descriptor, so the file checked is the file read. This
+    // refuses early what is known to be too large; readToEnd refuses what only proves to be.
     if (static_cast<uint64_t>(info.st_size) > largest) {
         ::close(fd);
         return "file too large";
     }
-    bytes.assign(static_cast<size_t>(info.st_size), 0);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    std::string failure = readToEnd(fd, static_cast<size_t>(info.st_size), largest, bytes);
     ::close(fd);
-    // A file that shrank while we read it is read as far as it goes.
-    bytes.resize(done);
-    return {};
+    return failure;
 }
 
 }  // namespace tollvane
